A key press handler receives KeyAscii by reference, but the only value it can usefully set is 0, which swallows the character. If it sets any other value, for example 65 for a typed "a", the field still gets the "a". Let a handler replace the typed character by setting KeyAscii to another character, so that a field can turn input to upper case as the user types. This should also work when one key press carries several characters. A replaced key should no longer do its own action, paste keys should still insert nothing, and a surrogate pair should still go in whole or not at all.

The handler gets KeyAscii as a std::int16_t&, which suggests that it may answer with any character. Passes does not keep that promise. It copies each UTF-16 code unit into a local KeyAscii, calls handler_, and then compares the result with 0. The value itself is lost when the loop iteration ends, because the function returns only a bool.

OnKeyPress then has nothing but that bool to work with. For a press with one character it either eats the key or returns false, and returning false lets the original event continue with its original text. TypeOneByOne has the same limit: it skips a character that does not pass and otherwise sends the one it cut out of key.text(). So both paths have to learn what the handler wrote, and the natural place to start is the function that calls it.

Take a handler that upper-cases letters. The user types "a", so KeyAscii goes in as 97 and comes back as 65. Today Passes returns true because 65 is not 0, OnKeyPress returns false, and the field receives "a". With the new behaviour the judgement yields "A", which differs from the typed text, so the original key is eaten and "A" is typed in its place. If the handler leaves 97 alone, the judgement equals the text and the original event goes on as it does now.

I replace Passes with Judge, which returns a string: empty if the character is swallowed, the same text if it is untouched, and the new character if it is replaced. A bool plus an output parameter would also work, but the callers would then have to combine two results. Comparing strings is enough here, and an empty string cannot be confused with a real replacement because a typed character has at least one unit.

I considered changing the text of the event in flight, but QKeyEvent offers no public setter for it. Even with one, the event would keep its key code, and a Backspace press whose character became "x" would still erase. TypeOneByOne already sends a fresh event with Qt::Key_unknown so that it can only insert. I move that step into TypeJudged and use it for replacements too. A replaced Backspace or Enter therefore types the new character and loses its own action, which is what a handler that overrides the character should expect.

Modifiers need a decision. TypeOneByOne passes key.modifiers() to the event it sends, and that should remain so for characters the handler leaves alone. For a replacement those modifiers are wrong, because they helped to produce the old character. A line edit does not insert text from an event that carries only Ctrl, so a replaced Ctrl combination would vanish. TypeJudged therefore sends a replacement with Qt::NoModifier.

The synthetic event must not be judged again. Otherwise a handler that turns "a" into "b" and "b" into "c" would see its own output. The flag typing_one_by_one_ already prevents this for the multi-character case, since OnKeyPress returns false immediately while it is set. It now covers single replacements as well, so its name would be misleading, and I rename it sending_judged_. The meaning becomes simple: the event on its way is one that the filter sent after judging it.

Sending an event can run arbitrary slots, and one of them may delete the field together with this filter. TypeOneByOne guards against that with a QPointer before it resets the flag. The guard belongs with the send, so it moves into TypeJudged, which returns false if the filter is gone. TypeOneByOne stops its loop on that result. OnKeyPress can ignore it, because after the call it only calls Eat on the key and touches no member.

Surrogate pairs are the awkward case. The handler sees the two halves in separate calls, and a change to one half could leave a lone surrogate in the text. Judge therefore accepts a replacement only for a character of one unit. A pair is swallowed if either half is set to 0, and otherwise it goes in as typed, which matches the present result. The handler is still called for both halves even when the first is set to 0, as it is now.

Paste keys also need care, since OnKeyPress deliberately keeps them out of TypeOneByOne. Ctrl+V may carry a control character as its text, and a handler could change it. I do not type a replacement for such a key; it is simply eaten, so it still inserts nothing. The conversion needs a thought as well: a unit from 0x8000 upwards is negative as std::int16_t. Casting it to char16_t restores the same unit, so an untouched character always compares equal. Two small functions, ToKeyAscii and FromKeyAscii, keep both directions together.

With several characters in one press, "ab" under the upper-casing handler currently goes in as "ab", in two events. Afterwards "A" is typed first, then "b" is judged with "A" already in the field, and the result is "AB". The order of judging and typing stays, which matters to a handler that reads the field's text. Existing handlers that set 0 or leave KeyAscii alone get what they get today; the benchmark's handler sets 0, and one combo test only records the values. The form's own handlers still have to be checked for an assignment of some other value that has had no effect so far.

Tests should pin down the replacement in a plain line edit and in an editable combo, and check that the handler runs once per typed character and not again for its replacement. They should also cover "ab" in one press, a replaced Backspace that inserts and does not erase, a surrogate pair with one half altered, and a paste key whose character the handler changes. A replacement by a control character is worth a case too: the line edit probably refuses it, so that nothing is typed.

@@ -42,6 +42,16 @@
   return pair ? 2 : 1;
 }
 
+// KeyAscii carries one UTF-16 code unit. From 0x8000 on it is negative, and FromKeyAscii gives the
+// same unit back.
+std::int16_t ToKeyAscii(QChar unit) {
+  return static_cast<std::int16_t>(unit.unicode());
+}
+
+QChar FromKeyAscii(std::int16_t KeyAscii) {
+  return QChar(static_cast<char16_t>(KeyAscii));
+}
+
 class KeyPressFilter final : public QObject {
  public:
   KeyPressFilter(QWidget& owner, KeyPressHandler handler)
@@ -62,14 +72,18 @@
  private:
   // What this lets through goes on to the closed ways in, which stop the paste keys.
   bool OnKeyPress(QObject& watched, QKeyEvent& key) {
-    if (typing_one_by_one_ || !TypesCharacter(key)) return false;
+    if (sending_judged_ || !TypesCharacter(key)) return false;
     if (&watched == combo_edit_) return SendToCombo(key);
     const QString text = key.text();
     if (CharacterLength(text, 0) < text.size() && !IsPaste(key)) {
       TypeOneByOne(watched, key);
       return Eat(key);
     }
-    return !Passes(text) && Eat(key);
+    const QString judged = Judge(text);
+    if (judged == text) return false;
+    // A paste key inserts nothing, whatever the handler makes of its character.
+    if (!judged.isEmpty() && !IsPaste(key)) TypeJudged(watched, key, text, judged);
+    return Eat(key);
   }
 
   bool SendToCombo(QKeyEvent& key) {
@@ -78,38 +92,57 @@
     return Eat(key);
   }
 
-  bool Passes(const QString& character) {
-    bool passes = true;
+  // What the handler leaves of character: nothing if it sets any unit to 0, otherwise the character
+  // itself or the one that replaces it. The handler sees the halves of a surrogate pair one by one,
+  // and changing one could tear the pair apart, so a pair is never replaced.
+  QString Judge(const QString& character) {
+    QString judged;
+    bool swallowed = false;
     for (const QChar unit : character) {
-      auto KeyAscii = static_cast<std::int16_t>(unit.unicode());
+      std::int16_t KeyAscii = ToKeyAscii(unit);
       handler_(KeyAscii);
-      passes = passes && KeyAscii != 0;
+      swallowed = swallowed || KeyAscii == 0;
+      judged += FromKeyAscii(KeyAscii);
     }
-    return passes;
+    if (swallowed) return QString();
+    return judged.size() == 1 ? judged : character;
+  }
+
+  // Types judged, which the handler left of typed, without asking the handler again. Returns false
+  // if that deleted this filter.
+  bool TypeJudged(QObject& target, const QKeyEvent& key, const QString& typed,
+                  const QString& judged) {
+    // The modifiers belong to the typed character; Ctrl would keep a replacement out of the text.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (judged != typed) modifiers = Qt::NoModifier;
+    // No key of its own, so that it can only insert, never act as a shortcut.
+    QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, modifiers, judged);
+    const QPointer<KeyPressFilter> alive(this);
+    sending_judged_ = true;
+    QCoreApplication::sendEvent(&target, &single);
+    if (!alive) return false;
+    sending_judged_ = false;
+    return true;
   }
 
   // Several characters in one key press, as some input systems send: each is judged against the
   // text its predecessors left, as if typed on its own.
   void TypeOneByOne(QObject& target, const QKeyEvent& key) {
     const QString text = key.text();
-    const QPointer<KeyPressFilter> alive(this);
     for (qsizetype at = 0; at < text.size();) {
       const QString character = text.mid(at, CharacterLength(text, at));
       at += character.size();
-      if (!Passes(character)) continue;
-      // No key of its own, so that it can only insert, never act as a shortcut.
-      QKeyEvent single(QEvent::KeyPress, Qt::Key_unknown, key.modifiers(), character);
-      typing_one_by_one_ = true;
-      QCoreApplication::sendEvent(&target, &single);
-      if (!alive) return;
-      typing_one_by_one_ = false;
+      const QString judged = Judge(character);
+      if (judged.isEmpty()) continue;
+      if (!TypeJudged(target, key, character, judged)) return;
     }
   }
 
   KeyPressHandler handler_;
   QObject* combo_ = nullptr;
   QObject* combo_edit_ = nullptr;
-  bool typing_one_by_one_ = false;
+  // The key press on its way comes from TypeJudged and has been through the handler.
+  bool sending_judged_ = false;
 };
 
 }  // namespace
